Press and drag callbacks are not reliably paired. A handler that hears `OnPointerDown` and then stops wanting presses never hears `OnPointerUp`, so it can stay stuck looking pressed; drags have the same hole. A handler that becomes willing mid-gesture hears an end, a drag step or a click it was never told had begun. A second pointer-down during a drag reports `OnPointerUp` twice. Handlers told of a start should hear its end once, unless destroyed or disabled by then. Latecomers should hear nothing of that press or drag. Clicks and drag steps should still require willingness.

The pointer code chooses its listeners afresh for every callback. `ForHandlers` walks the components of the target object, keeps those whose `WantsPress` or `WantsDrag` answers true at that moment, and calls the live ones. Nothing in `PointerState` remembers which handlers were called last time, only which object the press or the drag belongs to. The start and the end of one gesture can therefore reach two different sets of handlers.

That matters because willingness is a virtual query and can change between two events. A control that answers `WantsPress` with its own interactable flag is probably the commonest case. If game code switches that flag off while the finger is down, the control has already reacted to `OnPointerDown`, and the release then passes it by. Whatever it did to look pressed has no matching call to undo it.

The opposite case is just as real. A handler on the same object that starts wanting presses after the pointer went down is picked up by the next query, so it receives `OnPointerUp`, and perhaps `OnPointerClick`, for a press it never saw. On the drag side it can receive `OnDrag` and `OnEndDrag` without an `OnBeginDrag`, and any origin it stores at the beginning is then stale.

There is also a plain duplicate. When a drag takes over, `OnMove` sets `pressCancelled` and sends `OnPointerUp` with false. If another pointer-down arrives before the release, `OnDown` sets `pressCancelled` again without looking at its value and sends `OnPointerUp` to the press handlers a second time. The flag does stop `OnUp` from repeating the report, but the interrupting press does not consult it.

Two sequences make this concrete, assuming the threshold works out to 16 pixels. Press a button at (100, 100) inside a draggable list, move to (100, 130), then press at (300, 300) with no release in between. The move covers 30 pixels, so the button hears `OnPointerUp` with false and the list hears `OnBeginDrag` and `OnDrag`. At the second press the present lines give the button another `OnPointerUp` before the list gets `OnEndDrag`. With the new lines the list gets `OnEndDrag` at (100, 130) and the button hears nothing more of the old press.

In the second sequence, press a button at (100, 100), let its only press handler stop wanting presses, and release at the same point. Today that handler hears `OnPointerDown` and then silence. Afterwards it hears `OnPointerDown` and then `OnPointerUp` with `releasedOver` false. The value is false because `ReleasedOver` compares `PressTargetFor` of the new hit with the pressed object, and an unwilling object is no longer the press target. No click follows, which is the right outcome for a control that has just been switched off.

My approach is to record the handlers at the start. Each side of a gesture, the press and the drag, gets a `GestureSide` holding its target object and the list of handlers actually told that it began. `TellStart` fills that list, `TellEnd` goes through all of it, and `TellDuring` goes through it but skips handlers that no longer want the event. The rule is easy to state: an end belongs to everyone who heard the start, while a click or a drag step also needs present consent.

A smaller remedy would be to drop the willingness test when delivering `OnPointerUp` and `OnEndDrag`. That reaches the control that changed its mind, but it also calls every other pointer handler on the object, including those that never wanted the press. Relying on controls to clean up after themselves when their flag changes would spread the same duty over every handler class. The input code is the one place that knows who was told.

I also replace `down`, `dragging` and `pressCancelled` with a single `Phase`. The three flags allow combinations that mean nothing, and the duplicate report comes from one branch forgetting to check one of them. With `Idle`, `Pressed` and `Dragging`, being in `Dragging` already says that the press has ended, so `InterruptGesture` ends either the drag or the press and cannot end both. `OnDown` then has no reason to call `OnUp`, and the forward declaration goes away.

What `PressedObject` and `IsDragging` answer during callbacks needs care, because handlers may ask. Today `PressedObject` is already null while an interrupted press reports its end, so `InterruptGesture` sets `Idle` before that call. On an ordinary release the phase stays `Pressed` through `OnPointerUp` and the click, as `down` does now. `IsDragging` likewise stays true during `OnEndDrag`, and it is already true when the press ends in favour of a drag.

Callbacks may also tear things down. A click handler could call `UIInput::Reset`, which replaces the whole state and with it the recorded list. Iterating over that list directly would then walk freed memory, so `TellEnd` works on a copy and `TellDuring` on a filtered local list. `TellStart` also iterates over a local list and appends to the stored one just before each call. If the state is reset partway, the leftover entries sit beside an empty target in an idle gesture, and the next pointer-down replaces them.

Liveness keeps its present meaning. Handlers are held as `Ref<Component>` and checked with `IsHandlerLive` immediately before each call, so one that an earlier callback destroyed or disabled is skipped. `TellStart` records a handler only after that check, so one that dies before its turn is never counted as told. Every helper also checks the target `Ref` first, as the null check in `ForHandlers` does now, so a gesture whose object is gone reaches nobody.

Ordering within an object does not change either, since the recorded list is built in component order. `TellDuring` asks all recorded handlers about willingness before calling the first, which matches the way `ForHandlers` collects before calling. When a drag begins, the press handlers still hear `OnPointerUp` first, followed by `OnBeginDrag` and `OnDrag` with the same event. The canvas fixtures that tap, press and release at an element's centre follow the ordinary path, where a handler keeps wanting the press, so they should see the same calls as before.

Tests should use a small recording handler whose willingness can be toggled. One case turns `WantsPress` off between press and release and expects one `OnPointerUp` with false and no click. One turns it on for a second handler on the same object mid-press and expects that handler to hear nothing. The same pair belongs on the drag side, where a handler that turns unwilling gets no more `OnDrag` but still one `OnEndDrag`. A last case presses again during a drag and counts exactly one `OnPointerUp` on the first button.

@@ -2,8 +2,9 @@
  * Turns pointer events into press, click and drag callbacks, and tells the input queue which taps
  * belong to the UI. A single PointerState carries a gesture: OnDown fills it from a raycast,
  * OnMove may turn the press into a drag, and OnUp reports the outcome and clears it. Handlers are
- * found by climbing from the hit object towards its canvas. Injected events go through Input and
- * so take the same path.
+ * found by climbing from the hit object towards its canvas. The handlers told that a press or a
+ * drag began are remembered, and the same ones are told once that it ended, unless they were
+ * destroyed or disabled by then. Injected events go through Input and so take the same path.
  */
 #include "engine/present/ui/UIInput.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
+enum class Phase {
+  Idle,      // no gesture: the pointer is up, or it went down outside the UI
+  Pressed,   // the press may still become a click or a drag
+  Dragging,  // a drag took over, and the press has already ended without a click
+};
+
+// One side of a gesture, the press or the drag: the object it goes to, and the handlers on that
+// object that were told of its start. A handler may stop wanting presses or drags in between and
+// must still hear the end, so the handlers are not chosen anew for each callback.
+struct GestureSide {
+  Ref<Object> target;
+  std::vector<Ref<Component>> told;
+};
+
 // Objects are held as Refs and fetched again for each use, because callbacks may destroy them
 // during a gesture.
 struct PointerState {
-  bool down = false;
-  bool dragging = false;
-  // Set once the press is ended without a click, for example when a drag takes over, so that OnUp
-  // neither reports it again nor clicks.
-  bool pressCancelled = false;
+  Phase phase = Phase::Idle;
   Vec2 pressScreen;
   Vec2 lastScreen;
-  Ref<Object> pressTarget;
-  Ref<Object> dragTarget;
+  GestureSide press;
+  GestureSide drag;
   Ref<Canvas> canvas;
   // The answer given for the latest pointer-down, handed to the tap claimer that asks next.
   bool lastDownClaimed = false;
@@ -44,6 +55,12 @@
 }
 
 bool IsHandlerLive(Component* component) { return component && component->IsActiveAndEnabled(); }
+
+using HandlerTest = bool (*)(const UIPointerHandler&);
+using HandlerCall = std::function<void(UIPointerHandler&)>;
+
+bool WantsPress(const UIPointerHandler& handler) { return handler.WantsPress(); }
+bool WantsDrag(const UIPointerHandler& handler) { return handler.WantsDrag(); }
 
 // Returns the nearest object with a live, willing handler. The canvas object's own handlers still
 // get their chance, as the climb stops only after looking at them.
@@ -60,36 +77,57 @@
 }
 
 Object* PressTargetFor(Object* hit) {
-  return FirstObjectUpwards(hit, [](const UIPointerHandler& h) { return h.WantsPress(); });
+  return FirstObjectUpwards(hit, WantsPress);
 }
 // Looked up apart from the press target, so a button inside a draggable list can take the press
 // while the list takes the drag.
 Object* DragTargetFor(Object* hit) {
-  return FirstObjectUpwards(hit, [](const UIPointerHandler& h) { return h.WantsDrag(); });
-}
-
-// Calls fn on each live handler of the object that passes `wants`. The handlers are collected
-// first: a callback may destroy, disable or add components.
-template <class Want, class Fn>
-void ForHandlers(Object* object, Want&& wants, Fn&& fn) {
-  if (!object) return;
-  std::vector<Ref<Component>> found;
-  for (const auto& c : object->Components())
-    if (auto* handler = dynamic_cast<UIPointerHandler*>(c.get()); handler && wants(*handler)) found.emplace_back(c.get());
-  // Each handler is checked again right before its call, since an earlier callback may have
-  // destroyed or disabled it.
-  for (auto& ref : found) {
+  return FirstObjectUpwards(hit, WantsDrag);
+}
+
+// Calls fn on each handler in the list that is still live. Each one is checked right before its
+// call, since an earlier callback may have destroyed or disabled it. The list must not be the one
+// in the state, which a callback may reset.
+void CallLive(const std::vector<Ref<Component>>& handlers, const HandlerCall& fn) {
+  for (const auto& ref : handlers) {
     Component* c = ref.Get();
     if (!IsHandlerLive(c)) continue;
     fn(*dynamic_cast<UIPointerHandler*>(c));
   }
 }
 
-void ForPressHandlers(Object* object, const std::function<void(UIPointerHandler&)>& fn) {
-  ForHandlers(object, [](const UIPointerHandler& h) { return h.WantsPress(); }, fn);
-}
-void ForDragHandlers(Object* object, const std::function<void(UIPointerHandler&)>& fn) {
-  ForHandlers(object, [](const UIPointerHandler& h) { return h.WantsDrag(); }, fn);
+// Tells the target's live handlers that pass `wants` that this side of the gesture begins, and
+// remembers them. The handlers are collected first: a callback may destroy, disable or add
+// components.
+void TellStart(GestureSide& side, HandlerTest wants, const HandlerCall& fn) {
+  side.told.clear();
+  Object* target = side.target.Get();
+  if (!target) return;
+  std::vector<Ref<Component>> willing;
+  for (const auto& c : target->Components())
+    if (auto* handler = dynamic_cast<UIPointerHandler*>(c.get()); handler && wants(*handler)) willing.emplace_back(c.get());
+  for (const auto& ref : willing) {
+    Component* c = ref.Get();
+    if (!IsHandlerLive(c)) continue;
+    side.told.push_back(ref);
+    fn(*dynamic_cast<UIPointerHandler*>(c));
+  }
+}
+
+// For drag steps and clicks: reaches the handlers told of the start that still pass `wants`.
+void TellDuring(const GestureSide& side, HandlerTest wants, const HandlerCall& fn) {
+  if (!side.target) return;
+  std::vector<Ref<Component>> willing;
+  for (const auto& ref : side.told)
+    if (auto* handler = dynamic_cast<UIPointerHandler*>(ref.Get()); handler && wants(*handler)) willing.push_back(ref);
+  CallLive(willing, fn);
+}
+
+// Reaches every live handler told of the start, whether or not it still wants such events.
+void TellEnd(const GestureSide& side, const HandlerCall& fn) {
+  if (!side.target) return;
+  const std::vector<Ref<Component>> told = side.told;
+  CallLive(told, fn);
 }
 
 // The movement is measured from lastScreen, so build the event before lastScreen is updated.
@@ -98,20 +136,35 @@
   return {screen, s.pressScreen, screen - s.lastScreen, s.canvas.Get()};
 }
 
-void OnUp(Vec2 screen);
+// Only the gesture is cleared; the lastDown fields stay, so a tap claimer asking after the
+// release still gets the recorded answer.
+void ClearGesture() {
+  auto& s = State();
+  s.phase = Phase::Idle;
+  s.press = GestureSide{};
+  s.drag = GestureSide{};
+}
+
+// Ends the running gesture at its last position, without a click. A drag has already ended the
+// press, so only one of the two is left to end.
+void InterruptGesture() {
+  auto& s = State();
+  const UIPointerEventData event = EventAt(s.lastScreen);
+  if (s.phase == Phase::Dragging) {
+    TellEnd(s.drag, [&](UIPointerHandler& h) { h.OnEndDrag(event); });
+  } else if (s.phase == Phase::Pressed) {
+    // Set before the callbacks, so that PressedObject no longer names the object.
+    s.phase = Phase::Idle;
+    TellEnd(s.press, [&](UIPointerHandler& h) { h.OnPointerUp(event, false); });
+  }
+  ClearGesture();
+}
 
 void OnDown(Vec2 screen) {
   auto& s = State();
   // A second press without a release in between (a lost event, a second finger): the first
   // one ends where it is, without a click.
-  if (s.down) {
-    // Must precede OnUp, which would otherwise treat this as a normal release and might click;
-    // OnUp still ends a running drag.
-    s.pressCancelled = true;
-    const UIPointerEventData event = EventAt(s.lastScreen);
-    ForPressHandlers(s.pressTarget.Get(), [&](UIPointerHandler& h) { h.OnPointerUp(event, false); });
-    OnUp(s.lastScreen);
-  }
+  if (s.phase != Phase::Idle) InterruptGesture();
   const UIHit hit = Canvas::RaycastAll(screen);
   const float threshold = s.dragThreshold;
   // Everything about the old gesture goes, but the threshold is a setting and is carried over.
@@ -121,14 +174,14 @@
   // Recorded for misses too, before the early return, because ClaimTap needs either answer.
   s.lastDownClaimed = bool(hit);
   if (!hit) return;
-  s.down = true;
+  s.phase = Phase::Pressed;
   s.pressScreen = s.lastScreen = screen;
   s.canvas = hit.canvas;
-  s.pressTarget = PressTargetFor(hit.object);
-  s.dragTarget = DragTargetFor(hit.object);
+  s.press.target = PressTargetFor(hit.object);
+  s.drag.target = DragTargetFor(hit.object);
   const UIPointerEventData event = EventAt(screen);
   // Called last, when the state already describes the new press and a handler may ask for it.
-  ForPressHandlers(s.pressTarget.Get(), [&](UIPointerHandler& h) { h.OnPointerDown(event); });
+  TellStart(s.press, WantsPress, [&](UIPointerHandler& h) { h.OnPointerDown(event); });
 }
 
 // Converts canvas units to screen pixels: a threshold of 16 on a canvas of scale 2 is 32 pixels.
@@ -138,21 +191,23 @@
   return s.dragThreshold * scale;
 }
 
+// The press ends before the drag begins, so handlers see OnPointerUp without a click, then
+// OnBeginDrag, then (from OnMove) the first OnDrag, all with the same event.
+void BeginDrag(const UIPointerEventData& event) {
+  auto& s = State();
+  s.phase = Phase::Dragging;
+  TellEnd(s.press, [&](UIPointerHandler& h) { h.OnPointerUp(event, false); });
+  TellStart(s.drag, WantsDrag, [&](UIPointerHandler& h) { h.OnBeginDrag(event); });
+}
+
 void OnMove(Vec2 screen) {
   auto& s = State();
-  if (!s.down) return;
+  if (s.phase == Phase::Idle) return;
   const UIPointerEventData event = EventAt(screen);
-  if (!s.dragging && s.dragTarget && (screen - s.pressScreen).Length() > ThresholdPixels()) {
-    s.dragging = true;
-    // The press ends before the drag begins, so handlers see OnPointerUp without a click, then
-    // OnBeginDrag, then the first OnDrag, all with the same event.
-    if (!s.pressCancelled) {
-      s.pressCancelled = true;
-      ForPressHandlers(s.pressTarget.Get(), [&](UIPointerHandler& h) { h.OnPointerUp(event, false); });
-    }
-    ForDragHandlers(s.dragTarget.Get(), [&](UIPointerHandler& h) { h.OnBeginDrag(event); });
-  }
-  if (s.dragging) ForDragHandlers(s.dragTarget.Get(), [&](UIPointerHandler& h) { h.OnDrag(event); });
+  if (s.phase == Phase::Pressed && s.drag.target && (screen - s.pressScreen).Length() > ThresholdPixels())
+    BeginDrag(event);
+  // Asked again, since a callback may have reset the gesture.
+  if (s.phase == Phase::Dragging) TellDuring(s.drag, WantsDrag, [&](UIPointerHandler& h) { h.OnDrag(event); });
   s.lastScreen = screen;
 }
 
@@ -166,23 +221,17 @@
 
 void OnUp(Vec2 screen) {
   auto& s = State();
-  if (!s.down) return;
+  if (s.phase == Phase::Idle) return;
   const UIPointerEventData event = EventAt(screen);
-  if (s.dragging) {
-    ForDragHandlers(s.dragTarget.Get(), [&](UIPointerHandler& h) { h.OnEndDrag(event); });
-  } else if (!s.pressCancelled) {
-    Object* pressed = s.pressTarget.Get();
-    const bool over = ReleasedOver(pressed, screen);
-    ForPressHandlers(pressed, [&](UIPointerHandler& h) { h.OnPointerUp(event, over); });
-    // The target is fetched again because OnPointerUp may have destroyed it.
-    if (over) ForPressHandlers(s.pressTarget.Get(), [&](UIPointerHandler& h) { h.OnPointerClick(event); });
-  }
-  // Only the gesture is cleared; the lastDown fields stay, so a tap claimer asking after the
-  // release still gets the recorded answer.
-  State().down = false;
-  State().dragging = false;
-  State().pressTarget.Reset();
-  State().dragTarget.Reset();
+  if (s.phase == Phase::Dragging) {
+    TellEnd(s.drag, [&](UIPointerHandler& h) { h.OnEndDrag(event); });
+  } else {
+    const bool over = ReleasedOver(s.press.target.Get(), screen);
+    TellEnd(s.press, [&](UIPointerHandler& h) { h.OnPointerUp(event, over); });
+    // A handler that OnPointerUp destroyed, disabled or made unwilling gets no click.
+    if (over) TellDuring(s.press, WantsPress, [&](UIPointerHandler& h) { h.OnPointerClick(event); });
+  }
+  ClearGesture();
 }
 
 void HandlePointer(const PointerEvent& event) {
@@ -216,8 +265,8 @@
 // Negative values become 0, where any movement starts a drag.
 void UIInput::SetDragThreshold(float canvasUnits) { State().dragThreshold = std::max(canvasUnits, 0.0f); }
 
-Object* UIInput::PressedObject() { return State().down && !State().pressCancelled ? State().pressTarget.Get() : nullptr; }
-bool UIInput::IsDragging() { return State().dragging; }
+Object* UIInput::PressedObject() { return State().phase == Phase::Pressed ? State().press.target.Get() : nullptr; }
+bool UIInput::IsDragging() { return State().phase == Phase::Dragging; }
 
 // Also forgets the last press position and its answer; only the threshold survives.
 void UIInput::Reset() {
